The menu scene states its layout rules in several places. The z-orders of layers, top data bar and popups are bare numbers, the world map is added by three separate statements, and the check for an existing bar is repeated. The level-up popup is also built in two ways: the notification path copes with a popup that cannot be created, but opening the map with -3 does not. Please give each of these rules a single home, and leave out a level-up popup that cannot be created in both cases. Otherwise the menu should look and behave as it does today.

The scene is built in two places. `init` sets up the first layer, and `setSwitchLayer` adds the later ones. Both need the same knowledge: which map to open, where it sits in the drawing order, whether a top data bar already exists, and what its side buttons should show. At present each place spells that out for itself, so a maintainer who changes one rule has to find every copy.

The z-orders show this best. The map goes in at -1, the bar at 0 and popups at 1, and the only explanation is a comment inside the `layerMode_SelectMap` case of `init`. The same numbers appear again in the level-up observer, in `addTopData` and in three cases of `setSwitchLayer`, where nothing says what they mean. I want that explanation to sit beside named constants that all of these places use.

The world map has the same problem. `SelectMap::create(1, ...)` followed by `-1` is written three times: with `value` in `init`, with 0 when switching to `layerMode_SelectMap`, and with `value` again for `layerMode_MapValue`. The three calls differ only in the value, so one small function that takes the scene and the value covers them. The first argument, 1, becomes a named map id, in line with the mode descriptions, which speak of the world map of map 1.

The level-up popup is the one place where the copies actually disagree. The observer writes `if (LevelUp* popup = LevelUp::create()) addChild(popup, 1);`, so a null result is skipped. The path for value -3 writes `addChild(LevelUp::create(), 1)` inside a scheduled call-back, with no test. If creation fails there, `addChild` receives a null pointer. How the engine reacts to that still has to be checked, but the same popup should not be handled in two ways. One function with the null test serves both callers.

Take a scene created with `layerMode_SelectMap` and -3. Under the present lines the map is added at -1, a bar with hidden side buttons at 0, and a call-back named "showLevelUp" is scheduled with no delay. When it runs, it adds the popup at 1. Under the new lines the same three things happen with the same order, delay and key. The difference appears only when `LevelUp::create()` returns null: today null goes to `addChild`, and afterwards the menu simply stays without the popup.

With 12 instead of -3, the `SelectFairy` layer for 12 goes in at 1 straight away, and no call-back is scheduled. That stays the same. The present code tests `value > 0` and `value == -3` in two separate statements. No value satisfies both, so joining them with an `else if` gives the same result for every value. With 0, or a negative value other than -3, neither branch applies and the map stands alone, as it does now.

I keep the delayed creation of the popup for -3. The existing comment gives the reason: the popup should be made once `init` has finished building the scene. A direct call from the shared function would be shorter, but it would create the popup earlier than today. The shared function therefore only creates and adds the popup, and the -3 path decides when to call it. The observer keeps calling it immediately.

The bar needs slightly more care. The `layerMode_SelectMode` case looks the bar up to see whether one exists, calls `addTopData(true)` if not, then looks it up again with a cast and calls `setTwoBtnIsShow(true)`. For a freshly made bar this sets the buttons twice, because `addTopData` has already done so. It is simpler for `addTopData` to find an existing bar or create one, and then to set the buttons once in either case. Its signature stays, so the class declaration does not have to change.

Consider a switch to `layerMode_SelectMode` in a scene that already has a bar left from the map, with its buttons hidden. Today the first lookup finds the bar, `addTopData` is skipped, and the second lookup switches the buttons on. Afterwards `addTopData(true)` finds that bar, keeps it and switches the buttons on. In a scene without a bar, both versions create one, add it at 0 under `kTopDataName` and show its buttons. The difference is that `setTwoBtnIsShow(true)` then runs once instead of twice. `TopDataLayer` adds the button decorations only on the first show, so the second call has no visible effect today.

Switching to `layerMode_SelectMap` must not go through `addTopData`. That case hides the buttons of a bar that is there, but it does not create a bar when there is none. Calling `addTopData(false)` would add a bar to scenes that have none today, which is a visible change. So the case uses only the lookup and calls `setTwoBtnIsShow(false)` on what it finds. The `layerMode_MapValue` case also stays free of any bar handling, because its purpose is to pass the value on and leave the buttons alone.

The lookup itself becomes one function that returns a `TopDataLayer*` or null. The existence tests today compare the named child with null without a cast, while the other lookups cast it. They would differ only if a child of another type carried that name. Within these lines the name is given only in `addTopData`, so the cast is safe. If `TopDataLayer::create()` returns null, the scene still gets no named child, and later lookups still find nothing.

I considered a table with one row per mode, holding a creation function, a z-order, a name and an action for the bar. It would put everything in one place, but the modes are not regular enough. Only the mode selection has a name, only two modes take a value into account, and creating a bar differs from changing one. Most rows would need special fields. Free functions in the unnamed namespace state the shared rules and leave the two `switch` statements readable. They work through the scene's public methods, so they need no new members.

The callers do not have to change. The title layer and the map ask for `layerMode_SelectMode`, and the mode selection asks for `layerMode_SelectMap`, always with 0. They get the same layers at the same depths. A mode outside the enumeration still matches no case in `setSwitchLayer`. The comment at the top should mention the shared functions, since it describes how `init` and `setSwitchLayer` work together.

A test should pin down the depth of each child: the map at -1, the bar at 0, and the popup for 12 or -3 at 1, the latter only after the scheduled call-back has run. It should also switch from the map to the mode selection and back, and check that one bar remains and that `isTwoBtnShown()` goes from false to true to false. A further case should switch to the map in a scene without a bar and confirm that none appears. The null popup is harder to provoke, because `LevelUp::create()` takes no arguments, so that branch probably has to be confirmed by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu scene around the layer asked for, adds further layers on request, and keeps the
  * menu's textures cached between visits. init puts in the first layer and setSwitchLayer the later
- * ones; both look up the top data bar by its name, so that one bar is shared between the mode and
+ * ones; both place the map, the top data bar and the popups by the constants and helpers at the top
+ * of this file. The bar is looked up by its name, so that one bar is shared between the mode and
  * map layers. onEnter subscribes to the sound and level-up notifications and takes the texture
  * holds, and onExit ends the subscriptions but leaves the holds, which last until
  * releaseHeldPictures.
@@ -28,10 +29,52 @@
 
 namespace {
 
+// Where the scene's children lie. The mode selection and the map are under the top data bar, and
+// popups are over both, so the order of adding does not decide what covers what.
+constexpr int kLayerZOrder = -1;
+constexpr int kTopDataZOrder = 0;
+constexpr int kPopupZOrder = 1;
+
+// The world map that the menu opens.
+constexpr int kWorldMapId = 1;
+
+// The value that opens the map with the level-up popup over it, and the key of the schedule that
+// makes that popup.
+constexpr int kLevelUpValue = -3;
+constexpr const char* kShowLevelUpKey = "showLevelUp";
+
 // Made once and never destroyed, so the holds outlast every scene and stay reachable.
 std::vector<eng::RefPtr<eng::Texture2D>>& heldPictures() {
     static auto* held = new std::vector<eng::RefPtr<eng::Texture2D>>();
     return *held;
+}
+
+// The bar that the mode and map layers share, or null while the scene has none.
+TopDataLayer* findTopData(const MainScene* scene) {
+    return dynamic_cast<TopDataLayer*>(scene->getChildByName(MainScene::kTopDataName));
+}
+
+// Adds the world map under the bar and hands the value on to it. The bar is left as it is.
+void addMap(MainScene* scene, int value) {
+    scene->addChild(SelectMap::create(kWorldMapId, value), kLayerZOrder);
+}
+
+// Adds the level-up popup at once. One that cannot be made is left out, and the menu goes on
+// without it.
+void addLevelUp(MainScene* scene) {
+    if (LevelUp* popup = LevelUp::create()) scene->addChild(popup, kPopupZOrder);
+}
+
+// Opens what the value asks for over the map: 12 puts the SelectFairy layer for 12 on top,
+// kLevelUpValue the level-up popup, and 0 leaves the map alone.
+void openOverMap(MainScene* scene, int value) {
+    if (value > 0) {
+        scene->addChild(SelectFairy::create(value, false, false, false), kPopupZOrder);
+    } else if (value == kLevelUpValue) {
+        // Scheduled with no delay rather than added here, so the popup is made once init has
+        // finished building the scene.
+        scene->scheduleOnce([scene](float) { addLevelUp(scene); }, 0.0f, kShowLevelUpKey);
+    }
 }
 
 }  // namespace
@@ -61,19 +104,9 @@
             setSwitchLayer(layerMode_SelectMode, value);
             break;
         case layerMode_SelectMap:
-            // The value picks what opens over the map: 12 puts the SelectFairy layer for 12 on
-            // top, -3 the level-up popup, and 0 leaves the map alone. The map sits at z-order -1,
-            // the top data bar at 0 and popups at 1, so the order of adding does not decide what
-            // covers what.
-            addChild(SelectMap::create(1, value), -1);
-            if (getChildByName(kTopDataName) == nullptr) addTopData(false);
-            if (value > 0) addChild(SelectFairy::create(value, false, false, false), 1);
-            if (value == -3) {
-                // Scheduled with no delay rather than added here, so the popup is made once init
-                // has finished building the scene.
-                scheduleOnce([this](float) { addChild(LevelUp::create(), 1); }, 0.0f,
-                             "showLevelUp");
-            }
+            addMap(this, value);
+            addTopData(false);
+            openOverMap(this, value);
             break;
         case layerMode_GoldMiner:
         case layerMode_MapValue:
@@ -96,11 +129,7 @@
         },
         UserDataManager::kSoundNotification);
     center->addObserver(
-        this,
-        [this](eng::Ref*) {
-            if (LevelUp* popup = LevelUp::create()) addChild(popup, 1);
-        },
-        UserDataManager::kLevelUpNotification);
+        this, [this](eng::Ref*) { addLevelUp(this); }, UserDataManager::kLevelUpNotification);
     // The menu's own pictures stay cached for the rest of the run: returning to the menu
     // never loads them again. Each gets one hold that is never given back.
     std::vector<std::string> kept = {"updateAnimation.png", "SelectFairy.png",
@@ -144,12 +173,16 @@
     eng::Scene::onExit();
 }
 
+// Makes sure that the scene has its one bar and sets whether the side buttons show. A bar that is
+// already there is kept, and only its buttons change.
 void MainScene::addTopData(bool showSideButtons) {
-    TopDataLayer* top = TopDataLayer::create();
-    // Without a bar no child gets the name, so the lookups in setSwitchLayer find null and skip
-    // the buttons.
-    if (top == nullptr) return;
-    addChild(top, 0, kTopDataName);
+    TopDataLayer* top = findTopData(this);
+    if (top == nullptr) {
+        top = TopDataLayer::create();
+        // Without a bar no child gets the name, so later lookups find null and skip the buttons.
+        if (top == nullptr) return;
+        addChild(top, kTopDataZOrder, kTopDataName);
+    }
     top->setTwoBtnIsShow(showSideButtons);
 }
 
@@ -159,29 +192,23 @@
         case layerMode_Start:
             addChild(StartLayer::create());
             break;
-        case layerMode_SelectMode: {
-            addChild(SelectMode::create(), -1, kSelectModeName);
-            if (getChildByName(kTopDataName) == nullptr) addTopData(true);
-            // A bar left from the map has its two buttons hidden, so they are switched on again
-            // even when no new bar was made.
-            if (auto* top = dynamic_cast<TopDataLayer*>(getChildByName(kTopDataName))) {
-                top->setTwoBtnIsShow(true);
-            }
-            break;
-        }
+        case layerMode_SelectMode:
+            addChild(SelectMode::create(), kLayerZOrder, kSelectModeName);
+            // A bar left from the map has its two buttons hidden; this switches them on again.
+            addTopData(true);
+            break;
         case layerMode_SelectMap:
             // Opens the map with 0 whatever value was passed; layerMode_MapValue is the case that
             // hands the value on, and it leaves the bar's buttons as they are.
-            addChild(SelectMap::create(1, 0), -1);
-            if (auto* top = dynamic_cast<TopDataLayer*>(getChildByName(kTopDataName))) {
-                top->setTwoBtnIsShow(false);
-            }
+            addMap(this, 0);
+            // Only a bar that is already there is changed; none is made here.
+            if (TopDataLayer* top = findTopData(this)) top->setTwoBtnIsShow(false);
             break;
         case layerMode_GoldMiner:
             addChild(GoldMinerGameCenter::create());
             break;
         case layerMode_MapValue:
-            addChild(SelectMap::create(1, value), -1);
-            break;
-    }
-}
+            addMap(this, value);
+            break;
+    }
+}
